The merge benchmarks only measure the largest section, 65,535 records with 1 % of them edited, so they give one time per scenario and say nothing about how the cost grows. Make both existing scenarios run at several section sizes up to that maximum and report a fitted growth order. Also measure the largest section with more than 1 % of its records edited on each side. A merge that is refused must show up as an error, not as a timing. The existing benchmark names stay, but the section size is now appended to them in the output.

Both benchmarks fill their input with a loop that runs to kRecords, which is kMaxRecordCount, or 65,535. BM_MergeOnePercentEachSide then edits a share of 0.01 on each side, and BM_MergeWithoutBase removes the same share from the PC's copy. Each is registered without arguments, so a full run yields two timings, both at the same size. If one of them gets slower, I cannot tell whether a constant factor or the growth order has changed.

Two variables matter for a merge of this kind: how many records the section holds and how many of them differ. A comparison of lists often costs something like the product of the two, while hashing and copying depend on the size alone. A single point at 65,535 records and 1 % mixes these contributions. I want one series where the size varies at a fixed share, and another where the share varies at a fixed size.

The size series suits the existing benchmarks, because their names describe a scenario and not a size. With RangeMultiplier(4) and Range(1024, 65535), Google Benchmark runs 1024, 4096, 16384 and finally the upper bound itself, 65535. The next power of four would be 65536, which is over the record limit, so it matters that the range ends on the exact bound. The largest case therefore stays in the results and remains comparable with earlier timings.

The share series needs a benchmark of its own, since BM_MergeOnePercentEachSide would be a misleading name for 8 %. It keeps the section at kRecords and takes 2, 4 and 8 percent as its argument. The 1 % point is already the last entry of the size series, so I do not repeat it. Both benchmarks need the same setup and timing loop, so I turn the body of the existing one into MergeEdited, which takes the count and the share, and leave two short functions on top of it.

The conflict path is a further reason for the higher shares. Conflicts arise only where both sides touch the same record, and the two sides probably pick their records independently. At 1 %, 655 edits per side in 65,535 records should meet only a handful of times, so conflict handling hardly contributes to the timing. At 8 % there are about 5,242 edits per side, and the expected overlap grows with the square of the share, to a few hundred records. The existing conflicts counter will show the real number for each run.

Here is how one input changes. Today BM_MergeOnePercentEachSide always builds 65,535 records, and 1 % of them is 655 edits per side after truncation. With the new argument at 1024, Section builds 1,024 records and the same share comes to 10 edits per side. At 65535 the count and the share are what they are now, so that run still does the same work. The new benchmark at argument 4 computes 4 / 100.0, or 0.04, which gives about 2,621 edits per side.

The larger shares must not push the result over the limit. MergeSections returns tooManyRecords when the merged section holds more than 65,535 records, and keepBoth adds a record wherever both sides changed the same one differently. The mix on the device leaves its count roughly level, while the PC deletes one record for each one it changes. At 8 % that is about 2,621 deletions on the PC against an expected hundred or so duplicated versions, so the merged section stays well below the limit.

That argument is about expected values, and Report does not check it at all today. SectionMerge documents that records is empty unless the status is merged, so a refused merge would be reported as a plausible time with a merged counter of 0. Now that several sizes and shares run, I want such a failure to be unmistakable. Report therefore checks merge.status first, calls SkipWithError and returns before it sets any counters. The library accepts that call after the timing loop, and it leaves failed runs out of the complexity fit.

For the fit I call SetComplexityN with the record count in the two size benchmarks and register them with Complexity(), which lets the library choose the best matching order. The result needs careful reading: at a fixed share the number of edits grows along with the size, so a cost proportional to records times edits would look quadratic. The share series helps to separate the two effects. I do not request a fit there, because a percentage is not an input size and three points are too few.

The peak_rss_MB counter becomes easier to misread. ru_maxrss is the high-water mark of the whole process and never falls, so once the first series has reached 65,535 records, the 1,024-record run of BM_MergeWithoutBase reports at least that peak. The same effect already exists between the two benchmarks today, but with more runs it is more visible. I keep the counter and state its meaning in a comment, because resetting the mark is not portable and a run filtered to one size gives the proper figure.

The identical loops that fill base and device become one helper, Section, which takes the count and reserves its storage. Records keep the names and fill character they have now, so the data at full size does not change. The file's opening comment describes only the largest section, so it has to be rewritten. I also drop its statement that the device holds exactly 65,535 records: 655 edits do not divide evenly into the repeating mix, so the device count can be off by one.

There is no unit test to write, since this is a benchmark program, but a full run should confirm a few things. Each size benchmark should list four runs and the fit, and the share benchmark should list three. None of them should report an error, and the device and pc counters should follow the requested size. Anyone who filters on an exact name has to allow for the appended argument, for example records:65535, although a filter on the plain prefix still matches.

@@ -1,6 +1,7 @@
-// The merge of a sync at the largest section the format holds: 65,535 records of 255 bytes in
-// the base, 1 % of them edited on each side: on the device changed, deleted and added (65,535
-// records), on the PC changed and deleted, so that the merge stays within the record limit.
+// The merge of a sync and how its cost grows: with the size of the section, up to the largest
+// the format holds (65,535 records of 255 bytes), and with the share of its records edited on
+// each side. On the device records are changed, deleted and added, on the PC changed and
+// deleted, so that the merge stays within the record limit.
 #include "data/section_file.h"
 #include "data/section_merge.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kRecords = kMaxRecordCount;
+// Where the series of section sizes that ends at kRecords starts.
+constexpr std::size_t kSmallestSection = 1024;
 constexpr int kPhoneBook = 1;
 
 // A telephone book record of 255 bytes whose name (its key) is unique to seed.
@@ -23,6 +26,16 @@
     }
     fields.resize(254 - 1, fill);
     return std::string(1, '\0') + fields + std::string(1, '\0');
+}
+
+// A section of count records, each with a name of its own.
+std::vector<std::string> Section(std::size_t count) {
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(Record(i, 'A'));
+    }
+    return records;
 }
 
 enum class EditMix {
@@ -58,6 +71,11 @@
 
 void Report(benchmark::State& state, const std::vector<std::string>& device,
             const std::vector<std::string>& pc, const SectionMerge& merge) {
+    if (merge.status != MergeStatus::merged) {
+        state.SkipWithError("the sections did not merge");
+        return;
+    }
+    // The peak of the whole process so far: only a run filtered to one size shows its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["device"] = static_cast<double>(device.size());
@@ -67,13 +85,11 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-void BM_MergeOnePercentEachSide(benchmark::State& state) {
-    std::vector<std::string> base;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        base.push_back(Record(i, 'A'));
-    }
-    const std::vector<std::string> device = Edited(base, 0.01, EditMix::changeDeleteAdd, 1);
-    const std::vector<std::string> pc = Edited(base, 0.01, EditMix::changeDelete, 2);
+// Times the merge of a section of count records after edits to a share of them on each side.
+void MergeEdited(benchmark::State& state, std::size_t count, double share) {
+    const std::vector<std::string> base = Section(count);
+    const std::vector<std::string> device = Edited(base, share, EditMix::changeDeleteAdd, 1);
+    const std::vector<std::string> pc = Edited(base, share, EditMix::changeDelete, 2);
     SectionMerge merge;
     for (auto _ : state) {
         merge = MergeSections(kPhoneBook, base, device, pc, SyncPreference::keepBoth);
@@ -82,12 +98,22 @@
     Report(state, device, pc, merge);
 }
 
+// The argument is the number of records in the base.
+void BM_MergeOnePercentEachSide(benchmark::State& state) {
+    MergeEdited(state, static_cast<std::size_t>(state.range(0)), 0.01);
+    state.SetComplexityN(state.range(0));
+}
+
+// The largest section; the argument is the percentage edited on each side. Conflicts, rare at
+// 1 %, grow with the square of it.
+void BM_MergeLargestByEditShare(benchmark::State& state) {
+    MergeEdited(state, kRecords, static_cast<double>(state.range(0)) / 100.0);
+}
+
 // A first sync (no base) of a device section and an older copy on the PC that lacks 1 % of it.
 void BM_MergeWithoutBase(benchmark::State& state) {
-    std::vector<std::string> device;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        device.push_back(Record(i, 'A'));
-    }
+    state.SetComplexityN(state.range(0));
+    const std::vector<std::string> device = Section(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> pc = Edited(device, 0.01, EditMix::deleteOnly, 2);
     SectionMerge merge;
     for (auto _ : state) {
@@ -97,8 +123,24 @@
     Report(state, device, pc, merge);
 }
 
-BENCHMARK(BM_MergeOnePercentEachSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeWithoutBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnePercentEachSide)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSection, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLargestByEditShare)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithoutBase)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSection, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace q415v
